When an object in a show file holds the same field twice, the show opens as if nothing were wrong. Only the last of the two fields is read, and a later save would probably lose the other for good.

Such a file should fail to read, however deep the object sits and even if one of the two names is written with escapes. The error should give the line and column of the repeat, the name as the file writes it, and where it first stands. Names and paths containing something like %2 must appear unaltered in errors that give a line and column. Other wording stays.

showFromBytes promises that the show it returns is the one the text describes. The comment above the byte order mark check says so directly: Qt's parser drops a mark inside a name, so the show read would not be the text's, and the function refuses the file instead. A repeated field breaks the same promise, and nothing refuses it.

The cause is in how QJsonDocument::fromJson builds an object. When one object holds the same name twice, Qt's parser keeps the last value and reports QJsonParseError::NoError. The code then checks document.isObject() and passes document.object() to showFromJson. By that point the earlier value is gone, so showFromJson cannot detect the loss, however strict it is.

This is an easy mistake to make by hand, for example by copying a unit's block inside a scene and forgetting to rename it. It is also costly later. The window, the daemon, the command line and the MQTT service all read shows through readShow, and the saving code reads the current file that way too. Once a save writes back what was read, the dropped field is probably gone from disk as well.

Take a file show.json of three lines: {"format": "klv640-show", "version": 1, then "cues": ["Early"], then "cues": ["Late"]}. Today the parser succeeds, the object has one cues field holding Late, and since a cue may name a scene that is not stored yet, the result is a Read show with Early silently missing. With the new check the result is Failed, with the error show.json:3:1: expected each field of an object once, found "cues" again, first at 2:1.

The check has to work on the bytes, because they are the only place where both fields still exist. I considered putting it into showFromJson, but that function takes a QJsonObject, which is already too late. I also considered reading the show and only warning, but ShowRead has no status for that: it is Missing, Failed or Read. Failed is documented as never to be overwritten, which is exactly the protection this file needs.

Writing a second full JSON parser would be too much, and it isn't needed. The scan runs only after Qt has accepted the text, so it can rely on the text being well formed. It needs to recognise just four bytes outside texts: an opening brace starts a new set of names, a closing brace ends it, a quote starts a text to skip, and a colon means that the last text was a name. In valid JSON a colon outside a text follows nothing but a name, so that rule is exact and not a guess.

Skipping texts correctly matters, since a host or a scene name may well contain a colon, a brace or an escaped quote. Inside a text a backslash takes the next byte with it, so \" does not end the text, and neither does the second backslash of \\ hide a real closing quote. Every text in accepted JSON is terminated, so the inner loop always finds its quote.

Each open object needs its own set of names, kept in a stack. Two scenes in one list both have a name field, and that is correct; only a repeat within the same object is wrong. The stack lives in a std::vector, so nesting costs heap memory and no recursion. Each set is a QHash from the name to the offset of its first occurrence, which gives the message its second position without another pass.

Names have to be compared as the parser sees them, not as raw bytes. "cu\u0065s" and "cues" are the same field to Qt, so comparing bytes would let that pair through and lose a value just as today. Decoding escapes myself would risk disagreeing with Qt in some corner, so I wrap the raw text in brackets and let QJsonDocument read it. That is one tiny parse per name, which is acceptable for a show file. The message still quotes the name as written, because that is what someone will search for in an editor.

The message also brings a formatting problem into reach. The two existing errors that give a line and column chain arg() starting with the path, and arg() replaces markers in text that an earlier arg() inserted. For a file called show%2.json whose bytes are an opening brace followed by a byte order mark, the error today begins with show1.json:1:2:, which names a file that does not exist. A field name quoted through the same chain would be open to the same damage.

So I want one helper that joins the path, the position and the error by concatenation, and uses arg() for nothing but the two numbers. The same file then gives show%2.json:1:2: followed by the unchanged text about \ufeff. For ordinary paths both existing errors come out character for character as they do now. A second small helper formats a line and column pair, because the new message needs two of them.

The order of the checks deserves care. The scan goes after the isObject() check, so a list at the top still gets its present message even if an object inside it repeats a field. It goes before showFromJson, so a file with a repeat and some other fault now reports the repeat first. That is the better order, because a complaint from showFromJson could be about a value whose twin has already vanished. The message leaves out "not valid JSON", since the parser does accept such a text.

Tests should pin down the three-line example with its exact error, a repeat inside a nested object, and the escaped spelling of a name. They should also confirm that equal names in sibling objects still read, as do texts containing colons, braces and escaped quotes. One more case should use a path with %2 in it, for a syntax error and for a repeat. Shows that repeat nothing go on to showFromJson with the same object as before, so their results don't change.

@@ -1,9 +1,9 @@
 /*
  * Turns a show file's bytes into a Show, or into an error that names the file, the line and
  * column, and what was expected. readShow checks the path and reads the bytes. showFromBytes
- * strips a leading byte order mark, refuses one anywhere else, parses the JSON and hands the
- * object to showFromJson. placeInText converts a byte offset into a character position for those
- * messages.
+ * strips a leading byte order mark, refuses one anywhere else, parses the JSON, refuses a field
+ * that one object holds twice and hands the object to showFromJson. placeInText converts a byte
+ * offset into a character position for those messages.
  */
 #include "scenes/showreading.h"
 
@@ -11,8 +11,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,58 @@
 bool startsCharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A field name that one object holds a second time.
+struct RepeatedName
+{
+    QByteArray name;      // as the file writes it, with its quotes
+    qsizetype offset = 0; // where the second one starts
+    qsizetype first = 0;  // where the first one starts
+};
+
+// A quoted JSON text as Qt's parser reads it, so that two spellings of one name compare equal.
+QString parsedText(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The first repeated name in a JSON text that Qt's parser has accepted: every text in it ends,
+// and every brace has its partner.
+std::optional<RepeatedName> repeatedName(const QByteArray &json)
+{
+    // For each object around the current byte, the names it has so far and where they start.
+    std::vector<QHash<QString, qsizetype>> objects;
+    // The last text passed, from its opening quote to just past its closing one.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '{': objects.emplace_back(); break;
+        case '}': objects.pop_back(); break;
+        case '"':
+            start = i;
+            // A backslash takes the next byte with it, so an escaped quote does not end the text.
+            for (++i; json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            end = i + 1;
+            break;
+        case ':': {
+            // Outside a text, a colon only ever follows a name.
+            const QByteArray name = json.mid(start, end - start);
+            const QString key = parsedText(name);
+            QHash<QString, qsizetype> &names = objects.back();
+            if (const auto first = names.constFind(key); first != names.cend())
+                return RepeatedName{name, start, first.value()};
+            names.insert(key, start);
+            break;
+        }
+        default: break;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the parser wanted where it stopped.
@@ -54,6 +110,19 @@
     return {ShowRead::Status::Failed, std::nullopt, error};
 }
 
+// The line and column of a byte offset, as the messages write them.
+QString placeText(const QByteArray &utf8, qsizetype byteOffset)
+{
+    const TextPlace place = placeInText(utf8, byteOffset);
+    return QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+}
+
+// Joined, not filled in with arg(): a path or a name may itself hold a %1.
+ShowRead failedAt(const QString &path, const QByteArray &utf8, qsizetype byteOffset, const QString &error)
+{
+    return failed(path + QStringLiteral(":") + placeText(utf8, byteOffset) + QStringLiteral(": ") + error);
+}
+
 } // namespace
 
 TextPlace placeInText(const QByteArray &utf8, qsizetype byteOffset)
@@ -78,21 +147,26 @@
     // Qt's parser drops one anywhere else, even inside a name: the show read would not be the
     // text's (a name could even turn into another's, and the show be saved with it twice).
     if (const qsizetype mark = bytes.indexOf(ByteOrderMark); mark >= 0) {
-        const TextPlace place = placeInText(bytes, mark);
-        return failed(QStringLiteral("%1:%2:%3: not valid JSON: expected \\ufeff, not a byte order mark, inside the text")
-                          .arg(path).arg(place.line).arg(place.column));
+        return failedAt(path, bytes, mark,
+                        QStringLiteral("not valid JSON: expected \\ufeff, not a byte order mark, inside the text"));
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // The parser's offset is just past the character it stopped on, or the end of the text.
         const qsizetype stop = parseError.offset < bytes.size() ? std::max(parseError.offset - 1, 0) : bytes.size();
-        const TextPlace place = placeInText(bytes, stop);
-        return failed(QStringLiteral("%1:%2:%3: not valid JSON: %4")
-                          .arg(path).arg(place.line).arg(place.column).arg(expectation(parseError.error)));
+        return failedAt(path, bytes, stop, QStringLiteral("not valid JSON: ") + expectation(parseError.error));
     }
     if (!document.isObject())
         return failed(path + QStringLiteral(": expected a show object at the top, found a list"));
+    // Qt's parser keeps only the last of the fields that share a name in one object: the show read
+    // would not be the text's, and saving it would lose the others.
+    if (const std::optional<RepeatedName> repeated = repeatedName(bytes)) {
+        return failedAt(path, bytes, repeated->offset,
+                        QStringLiteral("expected each field of an object once, found ")
+                            + QString::fromUtf8(repeated->name) + QStringLiteral(" again, first at ")
+                            + placeText(bytes, repeated->first));
+    }
     ShowFromJson show = showFromJson(document.object());
     if (!show.show)
         return failed(path + QStringLiteral(": ") + show.error);
